The render fuzz target only ever takes its pointer moves over the headless host's window image, which is plain 1x. Drawing charts, and dragging with its value label, on the back buffer of a scaled screen is a separate path in the renderer, and this target does not reach it. Let fuzz inputs also choose a screen scale of 125, 150 or 200 percent, and take the hit testing, drags and drops on a window drawn at that scale. Existing inputs should keep the meaning of their bytes for figures, style, area, highlight and titles.

The pointer part of this target works on `host.Window().copy()` with `host.Renderer()`. The headless host's window is a plain image of the chart area's size, so its device pixel ratio is 1 and every drag label is drawn at 1x. The chart renderer, however, documents a second route: a target whose ratio is not 1 gets the charts at its own resolution, composed apart from the composition kept for the exports. With awkward figures and tiny areas that route deserves the same fuzzing, and nothing in the pointer section leads there.

The host has no way to be given a scaled window, and I want to stay inside the fuzz target. `RenderCharts` takes any `QImage` as its target, though, so I can build the back buffer myself: an RGB32 image with enough device pixels, marked with `setDevicePixelRatio`, handed to a `ChartRenderer` of its own. A separate renderer matters because the host's renderer already holds a composition, and I want the scaled path to start from a clean state. The request reuses the same figures, style, chart rectangles and highlight, so the only thing that differs is the scale.

The scale has to come from the fuzz bytes without shifting the ones after it. Reading a new byte would move the titles, subtitles and pointer positions of any saved input. The highlight byte, however, uses only its lowest bit, so I take the scale from the next two bits. The highlight keeps its meaning and the reader advances by exactly one byte, as it does now. The four values map to 1, 1.25, 1.5 and 2, all exact in binary, so comparing ratios with `==` is safe.

Two examples show the effect. A byte of 0x01 gives `highlight` true today; it still does, and the scale bits are 0, so the ratio is 1 and the pointer moves run on the copy of the host's window as before. A byte of 0x05 also gives `highlight` true today and nothing more. Under the new reading its scale bits are 2, so the ratio is 1.5. With an area of 101 by 51, the window becomes 152 by 77 device pixels, and the drags happen there. When the input has run out, `Byte()` returns 0, which means no highlight and a ratio of 1.

I considered running every drag twice, once on each window, but that would double the work of the pointer section and need the drag checks moved into a shared function. Choosing one window per input keeps the loop body almost untouched, and every check in it applies to whichever window was picked. The cost is that three of the four scale values now spend their drags on the scaled window; the 1x drags remain reachable through the fourth. The host's own 1x layout and composition still run for every input, ahead of this choice.

Hit testing has to follow the same choice. The loop currently asks `host.Elements()`, but the scaled renderer records its positions in its own table, so the loop should read that one when the scaled window is in use. I do not compare the two tables or the two geometries. The bands around the plot probably depend on measured text, which may round differently at another resolution, so equality is not something I can safely demand. Pointer positions stay in logical pixels in both cases.

The new checks rest on what the renderer promises. Rendering must succeed, the window must keep its pixel size and ratio, and `DisplayImage()` must carry the target's ratio. `ComposedImage()` is the 1x picture for the exports, so if the renderer has one after a scaled render, its size must equal the logical area. I allow it to be null, because I would have to check whether a scaled render fills it on a fresh renderer.

The edges are small areas and memory. Rounding the pixel size up means a 1 by 1 area at 1.25 gives a 2 by 2 window, so the buffer always covers the chart area. The largest area, 2000 by 1200 at a ratio of 2, needs 4000 by 2400 pixels, roughly 38 MB per image at four bytes a pixel. That is acceptable, since large areas are already the rare case.

@@ -2,6 +2,7 @@
 // any ratio and unit, as a batch record or the profile may give them) and any style within
 // the ranges the window allows, at chart areas from a few pixels to a large screen. Then a
 // few pointer positions go through hit testing, the drag value and its label, and the drop.
+// Some inputs do this on the window of a screen scaled to 125, 150 or 200 percent.
 
 #include "fuzz_support.h"
 
@@ -44,6 +45,28 @@
     return in.Raw<int32_t>();
 }
 
+// Draws the charts on the window of a screen with a scale other than 1 and returns that
+// window: its image has the screen's pixels, while the charts count in logical ones.
+QImage ScaledWindow(ChartRenderer& renderer, const RenderRequest& request,
+                    MovableElementTable& elements, qreal ratio)
+{
+    const QSize area = request.chartArea.size();
+    const QSize pixels(int(std::ceil(area.width() * ratio)),
+                       int(std::ceil(area.height() * ratio)));
+    QImage window(pixels, QImage::Format_RGB32);
+    FUZZ_CHECK(!window.isNull());
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::white);
+    FUZZ_CHECK(renderer.RenderCharts(window, request, elements));
+    FUZZ_CHECK(window.size() == pixels && window.devicePixelRatio() == ratio);
+    FUZZ_CHECK(renderer.DisplayImage().devicePixelRatio() == ratio);
+    // The composition for the exports stays at 1x.
+    const QImage& composed = renderer.ComposedImage();
+    if (!composed.isNull())
+        FUZZ_CHECK(composed.size() == area);
+    return window;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -82,7 +105,11 @@
     // Sizes up to a large screen; most inputs stay small so each run is quick.
     const bool large = in.Byte() >= 240;
     const QSize area(in.Range(1, large ? 2000 : 640), in.Range(1, large ? 1200 : 400));
-    const bool highlight = in.Byte() & 1;
+    // One byte for both: the lowest bit is the highlight, the next two the screen's scale.
+    constexpr qreal kScreenRatios[] = {1, 1.25, 1.5, 2};
+    const uint8_t display = in.Byte();
+    const bool highlight = display & 1;
+    const qreal ratio = kScreenRatios[(display >> 1) & 3];
     for (int k = 0; k < kChartCount; ++k) {
         if (in.Byte() & 1)
             style.titles[k] = in.Text(40);
@@ -109,14 +136,21 @@
     }
     FUZZ_CHECK(platform.messages == 0);
 
-    // Pointer moves over the window: catch an element, drag it, drop it.
-    QImage window = host.Window().copy();
-    ChartRenderer& renderer = host.Renderer();
+    // Pointer moves over the window: catch an element, drag it, drop it. On a scaled
+    // screen the window is drawn at the screen's ratio by a renderer of its own.
+    const bool scaled = ratio != 1;
+    ChartRenderer scaledRenderer;
+    MovableElementTable scaledElements;
+    const RenderRequest request{figures, style, host.ChartArea(), rects, highlight};
+    QImage window = scaled ? ScaledWindow(scaledRenderer, request, scaledElements, ratio)
+                           : host.Window().copy();
+    ChartRenderer& renderer = scaled ? scaledRenderer : host.Renderer();
+    const MovableElementTable& elements = scaled ? scaledElements : host.Elements();
     for (int move = 0; move < 4 && in.Left() > 0; ++move) {
         const QPoint pointer(in.Range(-100, area.width() + 100),
                              in.Range(-100, area.height() + 100));
         const bool ctrl = in.Byte() & 1;
-        const int hit = HitTestElements(host.Elements(), host.Style().drawGraph, pointer);
+        const int hit = HitTestElements(elements, host.Style().drawGraph, pointer);
         FUZZ_CHECK(hit >= -1 && hit < 15);
         (void)CursorShape(CursorForElement(hit));
         const int element = hit >= 0 ? hit : in.Range(0, 14);
